`write_all` on the Linux input pipe should give up once the child has taken nothing for `stall`, but several cases break this. Each signal that interrupts the wait starts the full time again, and a stall too long for an `int` turns into an endless or far shorter wait. A negative stall waits without end; it should count as zero. When the wake descriptor could not be made, a cancel during a wait goes unnoticed until the wait ends; it should take effect promptly. `spawn_piped` should also return nothing if the pipe cannot be made non-blocking. Otherwise a deaf core can hold up the shell's writer.

The promise at stake is the one that `InputPipe` makes: `write_all` returns false when the child takes nothing for `stall`, and `cancel` makes a write under way return false at once. The core writer relies on both, because it passes its own `stall_` to `write_all` and calls `cancel` on the same pipe. When the pipe is full, everything depends on the `poll` call in the `EAGAIN` branch, and that call keeps the promise only under friendly conditions.

The first weakness is the `do`/`while` loop around `poll`. It repeats the call on `EINTR`, which is right, but it passes `stall.count()` again each time. The time already spent waiting is forgotten. Linux never restarts `poll` by itself after a signal handler has run, so every handled signal on that thread leads to a fresh, full-length wait. If signals arrive more often than the stall lasts, the wait has no end.

With a stall of 5000 ms and a handled signal every 1000 ms, the present loop calls `poll` with 5000 again after each second, and it never reaches the timeout while the signals continue. With a running account of the time, the calls get about 5000, 4000, 3000, 2000 and 1000 ms, and then a last one near zero. The write fails after about five seconds, which is what the caller asks for.

The second weakness is the cast of `stall.count()` to `int`. A stall of 30 days is 2592000000 ms, and as a 32-bit `int` that becomes -1702967296. `poll` treats any negative timeout as endless, so a long limit turns into no limit. A stall of 50 days is 4320000000 ms and wraps to 25032704 ms, which is just under seven hours. Nobody is likely to choose such values for a core, but the parameter type admits them and the result is silently wrong.

A negative stall takes the same route: -1 goes straight to `poll` and waits without end. Nothing in the interface describes a negative value as endless, and the purpose of the parameter is that the writer must not block. I treat it as zero, which means that the pipe is checked once and the write fails if there is no room. The core writer's `stall_` is probably always positive, but its value should be checked before relying on that.

The third weakness concerns `wake_`. Its comment admits that it can be -1 when the descriptor could not be made, and `poll` then watches only the pipe. In that state `cancel` sets `cancelled_` and has nothing to write to, so a blocked `poll` sleeps on until room appears or the timeout expires. That is most likely when the process has run out of descriptors, which is a bad moment for a shutdown to hang for the whole stall.

I put the waiting into a private member, `wait_for_room`, so the `EAGAIN` branch only asks whether it may try again. The member loops over `poll`, works out what is left before each call, and returns true when `poll` reports an event or a cancel has been set. It returns false on a real error or when the time is used up. The existing comment about a cancel being seen at the top stays true, because the branch still ends in `continue`.

For the time itself I use a small class, `Countdown`, instead of a deadline. The obvious form, `steady_clock::now() + stall`, converts the stall to the clock's unit, which is nanoseconds with the usual Linux standard libraries, and a very large stall overflows there. Measuring the elapsed time, reducing it to milliseconds and subtracting it from the total avoids that. The reduction rounds the elapsed time down, so the remainder is rounded up and a wait is never cut short by a fraction of a millisecond.

Each `poll` call gets the smaller of the remaining time and an upper bound. With `wake_` present the bound is the largest `int`, so ordinary stalls still need one call and there are no extra wakeups. The 30-day stall first waits 2147483647 ms and then the rest. Without `wake_` the bound is 50 ms, and the loop looks at `cancelled_` before each call. A cancel is then noticed within about 50 ms, apart from scheduling delays.

I considered a second pipe as a substitute for the missing event descriptor, but it needs two descriptors at a moment when one could not be had. Refusing to start the child would be stricter than necessary, since the pipe works well without the wakeup. Short waits cost about twenty wakeups per second, and only in this degraded state while the pipe is full. That seems a fair price for a cancel that works.

The end condition needs care. A timeout from `poll` ends the wait only if the call covered everything that was left, hence the comparison of `turn` with `left`. Otherwise the loop would give up after the first 50 ms slice. The remaining time is clamped to zero, and `poll` still runs once with that zero. If the thread was held up past its limit while the child made room, the write therefore continues instead of failing on the clock alone. A stall of zero keeps its present meaning of a single check.

All of this assumes that a full pipe gives `EAGAIN` at all, which requires `O_NONBLOCK` on the write end. `spawn_piped` ignores both `fcntl` results today. If `F_GETFL` failed, its -1 would even be combined with the flag and passed on as a flag set. Such a failure is very unlikely on a fresh pipe, but if the flag were missing, the write itself would block and no time limit could help. `set_nonblocking` checks both calls, and `spawn_piped` returns `std::nullopt` if either fails.

I also move that step ahead of `spawn_with`. If it fails after the start, there is a running process to kill and reap, whereas before the start the `Fd` objects simply close the pipes. The order does not affect the child: the two ends of a pipe have separate file status flags, so the core still gets blocking reads on its standard input. Callers already have to deal with an empty result, because a missing program gives one.

A test should fill the pipe of a child that never reads; the core writer's test already starts `/bin/sleep` with `600`. With a repeating signal directed at the writing thread and a short stall, `write_all` must return false soon after that stall. A negative stall must fail promptly on the full pipe, and a 30-day stall must still end when `cancel` comes from another thread. The case without `wake_` could be reached by lowering the descriptor limit around the spawn, but that is delicate and may be better left to review.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 extern char** environ;
 
@@ -77,6 +79,32 @@
 
  private:
   pid_t pid_;
+};
+
+// The longest wait that poll can take in one call.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+// The longest wait in one call when nothing can wake the poll on a cancel.
+constexpr std::chrono::milliseconds kBlindPoll{50};
+
+// The time that is left of a wait. Kept in whole milliseconds, since a very
+// long total would overflow in the unit of the clock.
+class Countdown {
+ public:
+  // A negative total counts as zero.
+  explicit Countdown(std::chrono::milliseconds total)
+      : total_(std::max(total, std::chrono::milliseconds::zero())),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Rounded up, so that no wait is cut short; 0 once the time is over.
+  std::chrono::milliseconds left() const {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return gone < total_ ? total_ - gone : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_;
 };
 
 class PipeIn : public InputPipe {
@@ -93,13 +121,8 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
-        pollfd p[2] = {{fd_.get(), POLLOUT, 0}, {wake_.get(), POLLIN, 0}};
-        int r;
-        do {
-          r = ::poll(p, wake_.get() >= 0 ? 2 : 1, static_cast<int>(stall.count()));
-        } while (r < 0 && errno == EINTR);
-        if (r <= 0) return false;  // no room for `stall`, or an error
-        continue;                  // a cancel is seen at the top
+        if (!wait_for_room(stall)) return false;
+        continue;  // a cancel is seen at the top
       }
       return false;  // EPIPE and friends, or a write that took nothing
     }
@@ -107,6 +130,7 @@
   }
 
   void cancel() override {
+    // Without wake_, a wait under way looks at the flag every kBlindPoll.
     cancelled_.store(true);
     if (wake_.get() >= 0) {
       uint64_t one = 1;
@@ -115,6 +139,25 @@
   }
 
  private:
+  // Waits until a write is worth another try: the pipe has room or is broken,
+  // or a cancel came. False when nothing of this happened for `stall`, and on
+  // an error. Signals do not make the wait longer.
+  bool wait_for_room(std::chrono::milliseconds stall) {
+    const bool can_wake = wake_.get() >= 0;
+    const std::chrono::milliseconds longest = can_wake ? kLongestPoll : kBlindPoll;
+    const Countdown countdown(stall);
+    for (;;) {
+      if (cancelled_.load()) return true;
+      const std::chrono::milliseconds left = countdown.left();
+      const std::chrono::milliseconds turn = std::min(left, longest);
+      pollfd p[2] = {{fd_.get(), POLLOUT, 0}, {wake_.get(), POLLIN, 0}};
+      const int r = ::poll(p, can_wake ? 2 : 1, static_cast<int>(turn.count()));
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+      if (r == 0 && turn == left) return false;  // all of `stall` has passed
+    }
+  }
+
   Fd fd_;
   Fd wake_;  // readable once cancelled; -1 when it could not be made
   std::atomic<bool> cancelled_{false};
@@ -135,6 +178,13 @@
  private:
   Fd fd_;
 };
+
+// Makes reads and writes on fd return EAGAIN instead of blocking. False when
+// that fails.
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 std::vector<char*> make_argv(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -204,10 +254,13 @@
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   Fd out_r(out[0]), out_w(out[1]);
 
+  // Writes must never block for good on a core that stopped reading. Done
+  // before the start, so that a failure leaves no process behind; the core's
+  // own end of the pipe still blocks.
+  if (!set_nonblocking(in_w.get())) return std::nullopt;
+
   pid_t pid = spawn_with(program, args, in_r.get(), out_w.get());
   if (pid < 0) return std::nullopt;
-  // Writes must never block for good on a core that stopped reading.
-  fcntl(in_w.get(), F_SETFL, fcntl(in_w.get(), F_GETFL) | O_NONBLOCK);
 
   PipedChild pc;
   pc.child = std::make_unique<PosixChild>(pid);
